The picture source tests leave parts of the prefetch rule unchecked. Every file they change behind a kept prefetch also gets a new modification time, so nothing shows that a different size alone is enough to reject it. A failed prefetch is only asked for while the file is still broken, and prefetching a second file after a first is not tried. Please cover these three situations: size changed with the time unchanged, a damaged file repaired before the request, and a second prefetch replacing the first. Otherwise the viewer could show an outdated picture or error unnoticed.

The picture source keeps one prefetched result and hands it to a later request for the same file and target, unless the file has changed on disk since. Its header defines "changed" as a different size or a different modification time, and the stamp it stores has one field for each. The tests should therefore be able to tell when either half of that comparison stops working, and at present they can do so for only one half.

The cause lies in the table of changes. It has two rows, "another picture" at 640×480 in red and "touched" at 800×600 in blue, and for both of them the loop sets the file time to `before.addSecs(5)`. The modification time therefore differs in every row. If the source compared only times and ignored the size, both rows would still lead to a fresh decode, so the size comparison has no test of its own.

I want the time shift to be part of each row instead of a constant in the loop. The two present rows keep their 5 seconds, and a third row uses the 640×480 red picture with a shift of 0. Calling `setFileTime` with `before.addSecs(0)` is still necessary, because rewriting the file normally gives it a new time, and the call puts the old one back. A separate test for this row would repeat the prefetch, rewrite and request sequence that the loop already has, so a field in the table is the smaller solution.

The new row only means something if the two files really differ in length. Two plain-coloured JPEGs of 800×600 and 640×480 should, since the larger one has more blocks to encode, but I prefer not to leave that as an assumption. The loop records the size before the rewrite and, for a row with no time shift, asserts that the size afterwards is different. If an encoder ever produced equal lengths, the test would stop with a message about its own setup and not blame the source. The "touched" row is exempt, because there an equal size is exactly what is intended.

To take the values through: in the "another picture" row, a file last modified at some time T is rewritten and stamped T plus 5 seconds, so size and time both differ. In the new row the same rewrite ends with the time back at T, and only the byte count separates the red file from the blue one that was prefetched. A source that ignored the size would hand out the kept 800×600 blue picture there, where 640×480 red is expected.

The failure test has a similar gap. It ends once the kept failure has been handed over with a message containing `skadet.jpg`, and the file is still damaged at that point. A failure is kept under the same rule as a picture, so it should lapse in the same way when the file changes. I continue that test with another prefetch of the damaged file, then save an 800×600 picture over it and request it. The second answer must not be marked `prefetched`, must hold a picture, and must report 800×600. The time needs no adjusting here, because the damaged content is the 10 bytes of "ingen JPEG" and any JPEG is longer than that.

The third situation is two prefetches in a row. The source holds its kept result in a single optional, so a second prefetch should replace the first. A new test prefetches `forste.jpg`, then `andre.jpg`, waiting after each, and checks that only the second is reported as kept and that nobody has been answered. It then requests both files: the second comes from the prefetch, and the first is decoded when asked for.

The order of those two requests is deliberate. Asking for `forste.jpg` first would make the test depend on whether a kept prefetch survives a request for another file, and the header does not clearly promise that. By asking for `andre.jpg` first, the test relies only on the documented rule. The two pictures have different shapes, 800×600 and 600×800, so `naturalSize` shows which file each answer came from.

@@ -127,12 +127,16 @@
     EXPECT_FALSE(answers.all.last().prefetched);
     EXPECT_EQ(answers.all.last().drawnSize, QSize(100, 75));
 
-    // Changed on disk after the prefetch: another picture, or the same bytes written anew.
+    // Changed on disk after the prefetch: another picture, the same bytes written anew, or another
+    // picture under the old modification time, which only the file's size gives away.
     struct Change {
         const char* what;
         QSize size;
         QColor colour;
-    } changes[] = {{"another picture", {640, 480}, Qt::red}, {"touched", {800, 600}, Qt::blue}};
+        int laterSecs;  // how far the modification time moves
+    } changes[] = {{"another picture", {640, 480}, Qt::red, 5},
+                   {"touched", {800, 600}, Qt::blue, 5},
+                   {"another picture, same time", {640, 480}, Qt::red, 0}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Puts the blue 800×600 file back before each case, so every prefetch starts from the same
@@ -142,12 +146,15 @@
         ASSERT_TRUE(source.waitUntilIdle());
         ASSERT_TRUE(source.hasPrefetched(path));
         const QDateTime before = QFileInfo(path).lastModified();
+        const qint64 sizeBefore = QFileInfo(path).size();
         SavePicture(path, change.size, change.colour);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Moves the modification time five seconds past the one seen before the rewrite, so the
-        // times differ even when both writes fall in the same timestamp tick.
-        ASSERT_TRUE(file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(change.laterSecs != 0 || file.size() != sizeBefore)
+            << "with the same time the two files must differ in size";
+        // Sets the modification time from the one seen before the rewrite: seconds past it, so the
+        // times differ even when both writes fall in the same timestamp tick, or back to it.
+        ASSERT_TRUE(file.setFileTime(before.addSecs(change.laterSecs), QFileDevice::FileModificationTime));
         file.close();
         source.request(path, Fitted);
         ASSERT_TRUE(source.waitUntilIdle());
@@ -179,6 +186,18 @@
     ASSERT_EQ(answers.all.size(), 1);
     EXPECT_TRUE(answers.all.first().prefetched);
     EXPECT_TRUE(answers.all.first().picture.error.contains("skadet.jpg"));
+
+    // Repaired after the failed prefetch: the kept failure is not reported, the file is decoded.
+    source.prefetch(path, Fitted);
+    ASSERT_TRUE(source.waitUntilIdle());
+    ASSERT_TRUE(source.hasPrefetched(path));
+    SavePicture(path, {800, 600}, Qt::green);
+    source.request(path, Fitted);
+    ASSERT_TRUE(source.waitUntilIdle());
+    ASSERT_EQ(answers.all.size(), 2);
+    EXPECT_FALSE(answers.all.last().prefetched);
+    EXPECT_TRUE(answers.all.last().picture.ok());
+    EXPECT_EQ(answers.all.last().picture.naturalSize, QSize(800, 600));
 }
 
 TEST(PictureSourceTest, APrefetchNeverDelaysTheRequest)
@@ -221,6 +240,36 @@
     EXPECT_FALSE(slowKeptFirst) << "the request waited for the prefetch of another file";
 }
 
+TEST(PictureSourceTest, ANewPrefetchReplacesTheOneBefore)
+{
+    TestEnv env;
+    const QString first = env.path("forste.jpg");
+    const QString second = env.path("andre.jpg");
+    SavePicture(first, {800, 600}, Qt::red);
+    SavePicture(second, {600, 800}, Qt::blue);
+    PictureSource source;
+    Answers answers(source);
+    source.prefetch(first, Fitted);
+    ASSERT_TRUE(source.waitUntilIdle());
+    source.prefetch(second, Fitted);
+    ASSERT_TRUE(source.waitUntilIdle());
+    EXPECT_TRUE(source.hasPrefetched(second));
+    EXPECT_FALSE(source.hasPrefetched(first)) << "one prefetch is kept at a time";
+    EXPECT_TRUE(answers.all.isEmpty());
+
+    // The second comes from the prefetch, the first is decoded when asked for.
+    source.request(second, Fitted);
+    ASSERT_TRUE(source.waitUntilIdle());
+    ASSERT_EQ(answers.all.size(), 1);
+    EXPECT_TRUE(answers.all.last().prefetched);
+    EXPECT_EQ(answers.all.last().picture.naturalSize, QSize(600, 800));
+    source.request(first, Fitted);
+    ASSERT_TRUE(source.waitUntilIdle());
+    ASSERT_EQ(answers.all.size(), 2);
+    EXPECT_FALSE(answers.all.last().prefetched);
+    EXPECT_EQ(answers.all.last().picture.naturalSize, QSize(800, 600));
+}
+
 TEST(PictureSourceTest, AProgressiveJpegIsAnsweredCoarseFirst)
 {
     TestEnv env;
